`routelane4_screenshots` always makes both the English and the French pictures. Someone who has changed only French captions still has to sit through the English pass, and the English pictures are written over as well. Let the operator name one language, `en` or `fr`, after the output folder, so that only that language's pictures are made and the exit status depends on that pass alone. Without a language, both sets are made as today, English first. An unknown language or too many arguments gives the usage line, which mentions the new choice, and exit status 64.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and status 64. Once past that check, it calls `shoot` twice with fixed values, `kLanguageEnglish` with "en" and `kLanguageFrench` with "fr", and returns 0 only if both calls succeed. Nothing on the command line can select a single language.

That is awkward because a pass is expensive. Each one starts its own `DemoMatrix` and `GuiSession`, and the wait for `ready` alone may take up to `kStartMillis`, which is 20000 ms. The pass then goes through the main, editor, tool, debug and upload windows. For a change to French captions, the English half is wasted work, and an English failure also turns the exit status into 1 when the French pictures are fine.

I make the language an optional second argument. The suffixes "en" and "fr" already identify the passes in the picture file names, so I reuse them as the accepted words instead of inventing a second vocabulary. A named option such as `--language` would need option parsing, which this program does not have; a positional argument fits a command line that is already positional. An environment variable would be less discoverable than a word in the usage line.

The pairing of language and suffix currently exists only in the two `shoot` calls. I move it into a small table, `kPasses`, with English first. `choosePasses` returns the whole table when there is no language argument, the single matching entry when there is one, and an empty vector when no suffix matches. One loop then serves both kinds of run, and the order of a full run comes from the table. The usage text spells out `[en|fr]` by hand, so a third language would have to be added there too; for two fixed words I prefer that to assembling the text.

The existing code takes care to run the French pass even when the English one has failed, by storing both results before combining them. The loop has to keep that property. Writing `allSaved = allSaved && shoot(...)` would skip French after an English failure, so I store the result of `shoot` in its own variable first and combine it afterwards.

Take `routelane4_screenshots pictures fr`. At present `argc` is 3, the check fails, and the program prints its usage and returns 64. With the change, `choosePasses` finds the "fr" entry, `shoot` runs once with `kLanguageFrench`, and the status is 0 or 1 according to that pass alone. With just `pictures`, `argc` is 2, both entries are returned, and the calls and the combined status are the same as now. With `pictures de`, the vector is empty and the result is still 64, decided before the output folder is dealt with, so a mistyped language leaves no new folder behind.

The comparison is exact, so `EN` or an empty second argument is refused rather than treated as a request for both languages. Four or more values of `argc` are refused whatever the second argument says. The choice is made after `QApplication` is constructed, at the same point as the present check, so arguments that Qt recognises and removes are not mistaken for a language. The main program passes `argc` and `argv` straight to `runScreenshots`, so nothing has to change there. The opening comment does have to change, because it speaks of the folder as the only argument and of both passes deciding the status.

A test should pin down that one argument still makes both sets of pictures, and that adding `fr` to a fresh folder leaves files ending in `_fr.png` and none ending in `_en.png`, with the mirror case for `en`. It should also check that an unknown language and a surplus argument each return 64. A script that compares the usage line word for word would notice the added `[en|fr]`; that is the one text that differs.

@@ -1,10 +1,11 @@
 /*
  * Produces pictures of the window program running on the demo matrix, offscreen, into a folder
- * given as the only argument. There are two passes, English then French; each starts its own
+ * given as the first argument. There are two passes, English then French; a second argument, `en`
+ * or `fr`, leaves only the pass in that language. Each pass starts its own
  * `DemoMatrix` and a `GuiSession` answered by a `ScriptPrompt`. A pass waits for the session's
  * `ready`, sizes the main window to 1280×800, lets it settle and saves the main window. It then
  * hands over to the save functions for the editor, tool, debug and upload windows, in that order.
- * The exit status is 0 only when both passes return true.
+ * The exit status is 0 only when every pass that was asked for returns true.
  */
 #include "gui/debug_window.h"
 #include "gui/gui_demo.h"
@@ -23,6 +24,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace rl4 {
 namespace {
@@ -34,6 +37,32 @@
 constexpr int kSettleMillis = 200;
 // Upper bound on the wait for `ready`. A slower start-up counts as a failure of the pass.
 constexpr int kStartMillis = 20000;
+
+// One run through the windows: its language, and the suffix of its picture files, which is also
+// the word that asks for it on the command line.
+struct ScreenshotPass {
+    int language;
+    const char* suffix;
+};
+
+// In the order they run.
+constexpr ScreenshotPass kPasses[] = {{kLanguageEnglish, "en"}, {kLanguageFrench, "fr"}};
+
+// Every pass when the command line names no language, else the one it names. Empty when the
+// language is unknown.
+std::vector<ScreenshotPass> choosePasses(int argc, char** argv) {
+    if (argc < 3) {
+        return std::vector<ScreenshotPass>(std::begin(kPasses), std::end(kPasses));
+    }
+    const std::string wanted = argv[2];
+    std::vector<ScreenshotPass> chosen;
+    for (const ScreenshotPass& pass : kPasses) {
+        if (wanted == pass.suffix) {
+            chosen.push_back(pass);
+        }
+    }
+    return chosen;
+}
 
 // Returns at the first of `ready` or the timeout. `ready` is emitted once per session, so the
 // settle wait after the start-up always runs its full time.
@@ -90,8 +119,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::cerr << "Usage: " << kScreenshotsProgram << " OUTPUT_FOLDER\n";
+    const std::vector<ScreenshotPass> passes = choosePasses(argc, argv);
+    if (argc < 2 || argc > 3 || passes.empty()) {
+        std::cerr << "Usage: " << kScreenshotsProgram << " OUTPUT_FOLDER [en|fr]\n";
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -99,11 +129,14 @@
         std::cerr << kScreenshotsProgram << ": cannot make " << argv[1] << '\n';
         return 66;
     }
-    // Both passes are evaluated before they are combined, so the French pictures are made even
-    // when the English pass failed.
-    const bool english = shoot(folder, kLanguageEnglish, "en");
-    const bool french = shoot(folder, kLanguageFrench, "fr");
-    return english && french ? 0 : 1;
+    // Each pass is evaluated before it is combined with the earlier ones, so the French pictures
+    // are made even when the English pass failed.
+    bool allSaved = true;
+    for (const ScreenshotPass& pass : passes) {
+        const bool saved = shoot(folder, pass.language, pass.suffix);
+        allSaved = allSaved && saved;
+    }
+    return allSaved ? 0 : 1;
 }
 
 } // namespace rl4
